A left drag selects a rectangle of any shape, but a magnified view is fitted into the plot window with one scale. Unless the rectangle happens to have the picture's proportions, the window shows more of the page than was selected. Holding Ctrl during the drag should keep the rubber band in the picture's proportions, without reaching past the pointer. Drags without Ctrl should behave as today.

In mouseMoveEvent, a left drag that is not a pan passes clampedToView(position) straight to band_.drag, so the band's end is wherever the pointer is within the part in view. The band can therefore have any proportions. ViewState fits a view into the drawing area with one scale for both directions, and its visibleArea covers more than the current view along one direction when the proportions differ. A user who wants the magnified window to show just the selected part has to match the picture's proportions by eye.

I use Ctrl as the modifier because Shift with the left button already starts a pan. The end point is adjusted in mouseMoveEvent, before band_.drag gets it. RubberBand then needs no knowledge of modifiers or of the picture's size, and the repaint still depends on what drag returns. Reshaping the rectangle only at release would be less useful, because the outline on screen would not be the one that gets selected. The proportions come from picture_.size(), which is probably also the device size that the view is mapped to.

There are two ways to force the proportions: lengthen the shorter side or cut the longer one. Lengthening could push the end past the limit that clampedToView has just applied, and it would then need a second clamp that spoils the proportions again. Cutting keeps the new end between the press point and the clamped pointer in both directions, so I take the smaller of the two ratios of dragged length to picture length. The sign of each distance is kept, so drags to the left or upwards work as well.

Take a picture of 520 by 400 pixels that is wholly in view. A press at (100, 100) and a move to (360, 399) give the end (360, 399) today, with or without Ctrl. With Ctrl the ratios become 0.5 and 0.7475, the smaller one gives sides of 260 and 200, and the end is (360, 300). A press at (300, 300) and a move to (40, 200) end at (40, 200) today. With Ctrl the ratio 0.25 applies, the sides are 130 and 100, and the end is (170, 200).

A drag with no extent in one direction gives a ratio of 0, so the end falls back on the start, and release selects nothing, as it does for any flat rectangle. An empty picture has no proportions and would lead to a division by zero, so the end is then left as it is. Sides are rounded to whole pixels, so very small bands match the proportions only roughly. Pressing or letting go of Ctrl takes effect at the next mouse move, which seems acceptable for a drag. A test should send moves with Qt::ControlModifier, check rubberBand().end() for both examples, and check that the same moves without the modifier still end at the pointer.

@@ -3,7 +3,8 @@
  * context-menu input become signals for pointer moves, letters, double clicks, the menu, zoom and
  * pan. All input is ignored until setInteractive(true). panFrom_ holds the last pan position while
  * a pan drag runs, and during that drag the rubber band is left alone. Left drags feed the band
- * with points clamped to the part of the picture in view.
+ * with points clamped to the part of the picture in view. While Ctrl is held, such a drag keeps the
+ * band in the picture's proportions.
  */
 #include "viewer/windows/plot_canvas.hpp"
 
@@ -29,6 +30,21 @@
 constexpr double kWheelStep = 120.0;
 // An arrow key moves the picture by this share of the part in view.
 constexpr double kArrowShare = 0.1;
+
+// The end of a band from start towards end that has the picture's proportions. The side that is too
+// long is cut, so the result never lies beyond end.
+DevicePoint endInProportion(DevicePoint start, DevicePoint end, QSize picture) {
+  if (picture.isEmpty()) return end;
+  const int dx = end.x - start.x;
+  const int dy = end.y - start.y;
+  const double shareX = static_cast<double>(std::abs(dx)) / picture.width();
+  const double shareY = static_cast<double>(std::abs(dy)) / picture.height();
+  const double share = std::min(shareX, shareY);
+  const int width = qRound(share * picture.width());
+  const int height = qRound(share * picture.height());
+  // The band keeps the direction of the drag, which may run to the left or upwards.
+  return {start.x + (dx < 0 ? -width : width), start.y + (dy < 0 ? -height : height)};
+}
 
 }  // namespace
 
@@ -107,7 +123,15 @@
   emit pointerMoved(position);
   // The band follows only a left drag that is not a pan, and it repaints only when its end
   // changed.
-  if (!panFrom_ && (event->buttons() & Qt::LeftButton) && band_.drag(clampedToView(position))) update();
+  if (!panFrom_ && (event->buttons() & Qt::LeftButton)) {
+    DevicePoint end = clampedToView(position);
+    // A view is fitted into the window with one scale, so a band in the picture's proportions
+    // fills the window when magnified.
+    if (event->modifiers() & Qt::ControlModifier) {
+      end = endInProportion(band_.start(), end, picture_.size());
+    }
+    if (band_.drag(end)) update();
+  }
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
